A font entry's face option can name several families separated by commas, but the build fails when only a later one is installed. Accept whichever listed family fontconfig finds, so the font can be built on machines without the preferred face. Unlisted stand-ins must still be refused.

FindFace already hands the whole name to fontconfig, whose name syntax allows a comma-separated list of families before the style. However, it reads only the FC_FAMILY value at index 0 and compares foundFamily with that one string. The later names influence what fontconfig matches, yet the check then rejects the result.

Take face=No_Such_Family,DejaVu_Sans_Mono:bold on a machine that has the second family. At present family is "No Such Family" and foundFamily is most likely "DejaVu Sans Mono", so strcasecmp differs and the answer is that the face is not installed. With the new check, families holds both names, the second one equals foundFamily, and the file is accepted. For plain DejaVu_Sans_Mono:bold the list has one element, so the comparison gives the same result as today.

I could instead split the option at its commas in BuildFont and call FindFace for each part, but then I would have to copy the style suffix onto every part and repeat fontconfig's own parsing. Reading the parsed pattern avoids both. The families have to be collected before FcConfigSubstitute, because that call can add substitute families to the pattern, and accepting those would defeat the protection against a silent stand-in. Dropping the family check altogether would lose that protection as well. The strings are copied, so they remain usable after FcPatternDestroy.

A name without any family, such as :bold, leaves the list empty and skips the comparison, as the empty family string does now. The lambda reads foundFamily only after FcPatternGetString has succeeded, because the conditions short-circuit. The order of preference stays with fontconfig, and the style applies to the whole list. The comment above BuildFont should describe the list, since that is where the option is explained. The existing test expects an error for a missing face, and that should still hold. New tests should pin down that a missing family followed by an installed one builds, and that a list of only missing families fails.

@@ -136,10 +136,11 @@
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern)
         return "face '" + name + "' cannot be read as a fontconfig name";
+    // The families asked for, read before fontconfig adds its own substitutes.
     FcChar8* wanted = nullptr;
-    std::string family;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &wanted) == FcResultMatch)
-        family = reinterpret_cast<const char*>(wanted);
+    std::vector<std::string> families;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &wanted) == FcResultMatch; i++)
+        families.push_back(reinterpret_cast<const char*>(wanted));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -148,10 +149,14 @@
     std::string error;
     FcChar8* found = nullptr;
     FcChar8* foundFamily = nullptr;
-    // fontconfig always answers something; a stand-in face would change every glyph silently.
+    const auto isFound = [&foundFamily](const std::string& family) {
+        return strcasecmp(family.c_str(), reinterpret_cast<const char*>(foundFamily)) == 0;
+    };
+    // fontconfig always answers something; a stand-in face would change every glyph silently, so
+    // the answer has to be one of the families asked for.
     if (!match || FcPatternGetString(match, FC_FILE, 0, &found) != FcResultMatch ||
         FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) != FcResultMatch ||
-        (!family.empty() && strcasecmp(family.c_str(), reinterpret_cast<const char*>(foundFamily)) != 0)) {
+        (!families.empty() && std::none_of(families.begin(), families.end(), isFound))) {
         error = "face '" + name + "' is not installed (fonts-dejavu-core has DejaVu Sans Mono)";
     } else {
         file = reinterpret_cast<const char*>(found);
@@ -227,7 +232,8 @@
 
 } // namespace
 
-// Options: face=NAME, a fontconfig name with '_' for blanks (DejaVu_Sans_Mono:bold).
+// Options: face=NAME, a fontconfig name with '_' for blanks (DejaVu_Sans_Mono:bold). It may list
+// several families separated by commas, the preferred one first (Family_One,Family_Two:bold).
 std::string BuildFont(const TBuildContext& context, const TManifestEntry& entry)
 {
     if ((entry.Width || entry.Height) && (entry.Width != FontWidth || entry.Height != FontHeight))
